The loader tests promise that the answer of a replaced or closed load is never delivered, but they check it only for one closed picture from the web. Nothing covers a new load that replaces a pending one, a closed load of an asset, a dropped load that would have failed, or a transfer the server is already holding. Please cover these cases for web and asset addresses, and check that the loader still works afterwards and that a closed loader is no longer kept alive. A late answer would show the wrong picture or a false error.

The present check for a dropped answer clears the log, calls `loader->close()` and lets a second loader fetch `/picture.jpg` as a clock. When the clock completes, the dropped GIF has had time to arrive, and the log must hold only "other complete". The technique is sound. Its reach is narrow, because it covers one web picture that would have succeeded and that is dropped by `close()`.

`Loader` promises more than that. Its `load()` states that a pending load is dropped when a new one starts, and its `close()` states that the answer of the pending load never comes. It keeps a number for the latest `load()` or `close()`, and separately the web transfer of the pending load. Answers therefore have two sources, the web client and the assets folder, and a mistake in the bookkeeping could affect one source and not the other.

Replacement matters most, because a game that flips quickly through pictures does exactly that. If an old answer slips through, the player sees the wrong picture, or an error for an address that nobody wants any more. With a closed load the loader should end up empty. With a replaced load there is a right picture to compare against, so I want the tests to check which picture is shown as well as which events came.

I start by moving the clock into the fixture as `waitForAnotherLoad()`, since several tests need it now. Copying the second loader into each of them would repeat its explanation too. The listener goes on before `load()` here, whereas the present code adds it afterwards. The order makes no difference to the result, because an answer always comes on a later tick, but it reads more naturally.

The condition of the wait has to change. The present one ends as soon as the log holds anything, which works only when the log is empty at the start. After a replacement has loaded, the log already holds "init" and "complete", so that condition would be true at once and the clock would measure nothing. A small helper, `waitForEntry()`, ticks until one particular entry is in the log. It searches the whole log and not just the last entry, so a stray event that lands after the expected one makes the comparison fail quickly instead of stalling the wait. The search uses `std::find`, hence the `<algorithm>` include.

The pictures must be distinguishable by size. The JPEG is 16 pixels wide and `art/local.png` is 2 pixels wide, but I also want one asset to replace another. So I write `art/wide.png` from the same four `kPixels` laid out as 4 by 1. Its width of 4 is enough to tell it from `art/local.png`, and no new pixel data is needed.

Replacement becomes a table of pairs: web by web, web by asset, asset by web and asset by asset, plus a missing web picture and a missing asset as the replaced load. The two failures belong there because a late "ioError" is as wrong as a late "complete", and failures may well take a different path through the loader. All pairs run on one loader, so each row after the first also begins with the picture of the previous row still shown.

Take `art/local.png` replaced at once by `art/wide.png`. Both answers are due on the next tick. If the loader delivered the old one as well, the log would read "init", "complete", "init", "complete" before the clock's entry, and none of the present checks would notice. The new test expects exactly "init", "complete", "other complete", one child and a width of 4, so the extra pair of events fails it.

Now take `/picture.gif` replaced by `art/wide.png`. The asset answers on the next tick, while the GIF would come from the loopback server some ticks later. A check made right after the asset's "complete" would pass even if the GIF then took its place. Because the clock's request starts after the asset has arrived, the late GIF gets its chance to show up, and the log and the width are compared only after that.

For `close()` I loop over four addresses: a web picture, a missing web picture, an asset and a missing asset. In each round the log must hold only "other complete", and the loader must have no child and no content. Then the same loader loads `art/wide.png`, which must give "init" and "complete". That last step guards against an implementation that drops the closed answer by leaving the loader unable to accept later ones.

Those loads are dropped immediately after they start, so the web client may not even have opened a connection. A transfer already under way deserves its own case. `/never.png` accepts a request and holds it, and `web.hanging()` tells how many requests are held, so a test can wait until the server really has the request before it starts the replacing load.

A held request never brings a picture, but it would bring a timeout. With the limits set to 200 and 400 milliseconds, I replace the held load by `art/wide.png` and then start a second loader on `/never.png`. That loader starts later under the same limits, so when its "ioError" arrives, the replaced transfer would have timed out as well. The log must then be "init", "complete", "other ioError". I prefer this to a fixed sleep, which would either waste time or be too short on a busy machine.

The last case is lifetime. The neighbouring timeout test checks `watched.expired()` after the failure has been delivered. Closing should release the loader without waiting for any timeout, since `Network::cancel` is documented to release its callback at once. The test therefore keeps the default limits of 10 and 30 seconds, confirms that the pending load alone holds the loader, closes it, and expects it to be gone after one tick with an empty log. This does rest on `close()` cancelling the transfer, which the stored transfer number strongly suggests.

I leave two questions out: what `unload()` does to a load still pending, and whether `close()` touches a picture already shown. The declarations do not settle the first clearly, and the second is not about a dropped answer, so a check on either would record my guess and not a stated rule. The existing closed-GIF test keeps its assertions and only takes its clock from the fixture, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -112,6 +113,8 @@
     });
     assets.write("art/local.png", vantor_test::pngOf(2, 2, kPixels));
     assets.write("art/frames.gif", vantor_test::kGifEmptyThenHugeFrame);
+    // The same pixels in a single row, so that the width tells this picture from art/local.png.
+    assets.write("art/wide.png", vantor_test::pngOf(4, 1, kPixels));
     runtime().assetsDir = assets.path();
     loader = create<Loader>();
     document->addChild(loader);
@@ -140,6 +143,21 @@
     // The wait ends once the log holds anything, so tests expecting both init and complete also
     // require the two to come within the same tick.
     vantor_test::tickUntil(player, [&] { return !log.empty(); });
+  }
+
+  // Unlike the wait of loadAndWait, this one can start with entries already in the log.
+  void waitForEntry(const std::string& entry) {
+    vantor_test::tickUntil(player, [&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+  }
+
+  // Lets a second loader fetch a picture, which logs "other complete". Its request starts after
+  // those made before and serves as a clock: once it completes, a dropped answer has had time to
+  // arrive. Had that been delivered, its events would stand in the log.
+  void waitForAnotherLoad() {
+    auto other = create<Loader>();
+    other->contentLoaderInfo()->addEventListener(Event::COMPLETE, logs("other complete"));
+    other->load(create<URLRequest>(web.url("/picture.jpg")));
+    waitForEntry("other complete");
   }
 
   std::shared_ptr<Bitmap> bitmap() const { return flash::as<Bitmap>(loader->content().shared()); }
@@ -261,13 +279,7 @@
 
   log.clear();
   loader->close();
-  // The second loader's request starts after the closed one and serves as a clock: once it
-  // completes, the dropped GIF has had time to arrive. Had it been delivered, its "init" would
-  // stand in the log.
-  auto other = create<Loader>();
-  other->load(create<URLRequest>(web.url("/picture.jpg")));
-  other->contentLoaderInfo()->addEventListener(Event::COMPLETE, logs("other complete"));
-  vantor_test::tickUntil(player, [&] { return !log.empty(); });
+  waitForAnotherLoad();
   EXPECT_EQ(log, (vantor_test::Log{"other complete"}));
   EXPECT_EQ(loader->numChildren(), 0);
 }
@@ -278,6 +290,48 @@
   EXPECT_EQ(loader->numChildren(), 0);
   EXPECT_FALSE(loader->content());
   EXPECT_EQ(loader->contentLoaderInfo()->bytesTotal(), 0u);
+}
+
+TEST_F(LoaderTest, AReplacedLoadNeverAnswersWhereverItsAnswerComesFrom) {
+  // The width is that of the replacement's picture. The last two replaced loads would have failed.
+  const struct {
+    std::string replaced, replacement;
+    int32_t width;
+  } cases[] = {
+      {web.url("/picture.gif"), web.url("/picture.jpg"), 16},
+      {web.url("/picture.gif"), "art/wide.png", 4},
+      {"art/local.png", web.url("/picture.jpg"), 16},
+      {"art/local.png", "art/wide.png", 4},
+      {web.url("/missing.png"), "art/wide.png", 4},
+      {"art/none.png", web.url("/picture.jpg"), 16},
+  };
+  for (const auto& [replaced, replacement, width] : cases) {
+    SCOPED_TRACE(replaced + " replaced by " + replacement);
+    loader->load(create<URLRequest>(replaced));
+    loadAndWait(replacement);
+    waitForAnotherLoad();
+    EXPECT_EQ(log, (vantor_test::Log{"init", "complete", "other complete"}));
+    ASSERT_TRUE(bitmap());
+    EXPECT_EQ(bitmap()->bitmapData()->width(), width);
+    EXPECT_EQ(loader->numChildren(), 1);
+  }
+}
+
+TEST_F(LoaderTest, AClosedLoadNeverAnswersAndTheNextOneDoes) {
+  for (const std::string& url :
+       {web.url("/picture.gif"), web.url("/missing.png"), "art/local.png"s, "art/none.png"s}) {
+    SCOPED_TRACE(url);
+    log.clear();
+    loader->load(create<URLRequest>(url));
+    loader->close();
+    waitForAnotherLoad();
+    EXPECT_EQ(log, (vantor_test::Log{"other complete"}));
+    EXPECT_EQ(loader->numChildren(), 0);
+    EXPECT_FALSE(loader->content());
+
+    loadAndWait("art/wide.png");
+    EXPECT_EQ(log, (vantor_test::Log{"init", "complete"}));
+  }
 }
 
 TEST_F(LoaderTest, ALoaderWaitingOnAServerThatNeverAnswersTimesOut) {
@@ -297,4 +351,35 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(LoaderTest, AReplacedTransferUnderWayReportsNoTimeout) {
+  Network::current().setTimeouts(200, 400);
+  loader->load(create<URLRequest>(web.url("/never.png")));
+  vantor_test::tickUntil(player, [&] { return web.hanging() == 1; });
+  loadAndWait("art/wide.png");
+  // The second loader starts later under the same limits: when it has timed out, the replaced
+  // transfer would have done so too.
+  auto other = create<Loader>();
+  other->contentLoaderInfo()->addEventListener(IOErrorEvent::IO_ERROR, logs("other ioError"));
+  other->load(create<URLRequest>(web.url("/never.png")));
+  waitForEntry("other ioError");
+  EXPECT_EQ(log, (vantor_test::Log{"init", "complete", "other ioError"}));
+  ASSERT_TRUE(bitmap());
+  EXPECT_EQ(bitmap()->bitmapData()->width(), 4);
+}
+
+TEST_F(LoaderTest, ClosingATransferUnderWayLetsGoOfItsLoader) {
+  std::weak_ptr<Loader> watched = loader;
+  document->removeChild(loader);
+  loader->load(create<URLRequest>(web.url("/never.png")));
+  vantor_test::tickUntil(player, [&] { return web.hanging() == 1; });
+  loader.reset();
+  // The default limits are far away, so it is the pending load that holds the loader here, and
+  // the close that frees it.
+  ASSERT_FALSE(watched.expired());
+  watched.lock()->close();
+  player.tick();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
